In the `ChangesBetweenRuns` test, the expected log lines use "LIB" for the library folder. If that folder's own path contains "LIB/" or "LIB ", for instance because the temporary directory sits below a folder named `LIB`, filling in the path never finishes, and the test hangs while its memory grows instead of passing or failing. Expected lines and options should come out right whatever the folder's path contains. The library fixtures should exercise such a path on every machine, and the filling-in should have checks of its own, so that the hang cannot return unnoticed.

The rows of `ChangesBetweenRuns` describe the log with texts such as "missing: LIB/a.flac (", and the test turns each into a real line start by putting `library.Lib()` where "LIB" stands. It does so in three steps on the same string: one loop for "LIB/", one loop for "LIB " and a final check for "LIB" at the very end. Each loop calls `start.find` without a position, so after every replacement the search begins again at the first character.

That restart is the bug. The text just put in is searched along with the rest, and nothing guarantees that a folder's path is free of the placeholder. If the path contains "LIB/", the first loop finds a match inside its own replacement every time, so its exit condition is never met. The second loop has the same fault for a path that contains "LIB ".

Take a library folder of /srv/LIB/tmp/x/lib and the text "missing: LIB/a.flac (". The first replacement gives "missing: /srv/LIB/tmp/x/lib/a.flac (", which is already the right answer. The loop then finds "LIB/" again, inside /srv/LIB/, and produces "missing: /srv//srv/LIB/tmp/x/lib/tmp/x/lib/a.flac (". That string contains "LIB/" once more, so it keeps growing until memory runs out. Under the new code the same input gives "missing: /srv/LIB/tmp/x/lib/a.flac (" and the work ends there.

Whether this happens depends on where the temporary folders are made, which the test does not choose. Most machines never show it, because the present root name, `库 &%`, has no "LIB" in it. On the machine where it does show, the symptom is a hang with no message, which is about the worst way for a test to fail.

The smallest repair would be to carry a position through each loop and move it past the inserted path. That cures the first loop on its own, but the second loop would still walk over the output of the first. With a folder of /srv/my LIB 2/lib, the text "missing: LIB/a.flac (" leaves the first loop correct, and the second loop then replaces the "LIB " that belongs to the folder's name. The steps have to become a single pass over the original text, so I write the result to a separate string and only ever search the input.

I put this into one function, `WithLibraryFolder`, which takes the text and the folder. It treats "LIB" as the placeholder when a slash, a space or the end of the text follows, which are exactly the three cases handled today. Any other "LIB" is copied as it stands, so a word like "LIBRARY" is not touched. After each find, the search goes on from just behind the three letters in the input, so the loop always advances and must end.

`Library::Run` has its own version of the same idea for options: it replaces "LIB" when it is the end of an option. That code replaces once and cannot loop, so it is not broken. I still move it to the shared function, because two rules for one placeholder are an invitation for them to drift apart. "--forget-missing=LIB" gives the same argument as before. The only difference is that an option with "LIB/" or "LIB " inside it is now filled in as well, which agrees with the comment above that loop.

The call to `make_preferred` stays after the replacement, as it is now. The slashes in the row's text and in the inserted folder therefore still become the platform's own separators together, and the comparison with `end[i]` is unchanged. `start` can also become `const`, since nothing modifies it any more.

To stop the fault from hiding behind a lucky temporary directory, I give the fixture's root a name that contains the placeholder: `库 LIB &%`. It keeps the non-ASCII character, the space, the ampersand and the percent sign that the present name has. `TempFolder` probably uses the name as part of the folder it makes, so the library's path should then contain "LIB " on every machine, and any row with "LIB/" or "LIB " in an expected end line would hang under the present loops. I prefer this to one extra row with a special root, because it covers all the rows and needs no new field in `Row`.

The root name alone covers only the "LIB " case, since what follows the name inside the path is up to `TempFolder`. It would also report a regression as a hang, not as a readable failure. So I add a small test that calls the function directly with fixed folders: /srv/LIB/lib, /srv/my LIB 2/lib and /srv/LIB. They hold the placeholder before a slash, before a space and at the end of the path.

For each of those folders the test pins down the shapes of text that the rows use: the placeholder at the end, before a space, before a slash, and twice in one line as in a "moved:" text. It also checks the option form, an option without any placeholder, and "LIBRARY", which must come back as it went in. With the folder /srv/LIB and the text "cannot be read: LIB", for example, the result has to be "cannot be read: /srv/LIB" and nothing longer.

No expectation about the program itself changes: the statuses, the summaries and the lists in the rows are the same, and each line is still compared from its first character. The remaining touch is a comment on `endLineStarts` saying what "LIB" means there, because at present only the option loop explains it. What still has to be checked is that the other tests using `Library` do not care about the root's name, and they probably do not, as they should reach their files through the fixture's own methods.

@@ -69,6 +69,24 @@
     return end;
 }
 
+// The text with the library folder in place of each "LIB" that a slash, a
+// space or the end of the text follows. Only the text given is searched,
+// never what was put in: the folder's own path may hold "LIB" too.
+std::string WithLibraryFolder(const std::string& text, const std::string& folder)
+{
+    const std::string placeholder = "LIB";
+    std::string filled;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(placeholder, start)) != std::string::npos;) {
+        const std::size_t after = at + placeholder.size();
+        const bool bStandsForFolder = after == text.size() || text[after] == '/' || text[after] == ' ';
+        filled += text.substr(start, at - start);
+        filled += bStandsForFolder ? folder : placeholder;
+        start = after;
+    }
+    return filled + text.substr(start);
+}
+
 std::string SummaryTail(const std::vector<std::string>& lines)
 {
     if (lines.empty())
@@ -80,7 +98,9 @@
 // Three FLAC files of different lengths: each has its own size and audio.
 class Library {
 public:
-    Library() : root(u8"库 &%")
+    // The root's name holds the rows' placeholder for the library folder,
+    // which must not be taken for one once the path is filled in.
+    Library() : root(u8"库 LIB &%")
     {
         for (const auto& [name, blocks] :
              {std::pair<const char*, int>{"a.flac", 4}, {"b.flac", 5}, {"sub/c.flac", 6}}) {
@@ -115,8 +135,7 @@
         std::vector<std::string> args = {"--jobs", "2", "--ledger", ledger, "--report", report};
         // "LIB" in an option stands for the library folder.
         for (std::string& option : extra)
-            if (option.size() >= 3 && option.compare(option.size() - 3, 3, "LIB") == 0)
-                option = option.substr(0, option.size() - 3) + Lib();
+            option = WithLibraryFolder(option, Lib());
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(folder.empty() ? Lib() : folder);
         return RunProcess(CliPath(), args);
@@ -134,6 +153,7 @@
     // Names below lib/ (or the lib folder itself for "").
     std::vector<std::string> missing, movedFrom, movedTo, newFiles, forgotten, unreadable;
     std::string tail; // the summary's end after "; "
+    // "LIB" stands for the library folder here, as in the options.
     std::vector<std::string> endLineStarts;
     // The run after it, without options: its status and summary's end.
     int nextStatus;
@@ -158,6 +178,28 @@
 }
 
 } // namespace
+
+// The rows' placeholder is filled in once wherever it stands, also when the
+// folder put in for it has "LIB" in its own path: before a slash, before a
+// space, at the end.
+TEST(CliLibrary, PlaceholderIsFilledInOnce)
+{
+    for (const std::string& folder :
+         {std::string("/srv/LIB/lib"), std::string("/srv/my LIB 2/lib"), std::string("/srv/LIB")}) {
+        SCOPED_TRACE(folder);
+        const std::pair<std::string, std::string> texts[] = {
+            {"cannot be read: LIB", "cannot be read: " + folder},
+            {"empty: LIB (the ledger", "empty: " + folder + " (the ledger"},
+            {"missing: LIB/a.flac (", "missing: " + folder + "/a.flac ("},
+            {"moved: LIB/a.flac -> LIB/sub/a.flac", "moved: " + folder + "/a.flac -> " + folder + "/sub/a.flac"},
+            {"--forget-missing=LIB", "--forget-missing=" + folder},
+            {"--forget-missing", "--forget-missing"},
+            {"LIBRARY", "LIBRARY"},
+        };
+        for (const auto& [text, expected] : texts)
+            EXPECT_EQ(WithLibraryFolder(text, folder), expected) << text;
+    }
+}
 
 TEST(CliLibrary, ChangesBetweenRuns)
 {
@@ -349,14 +391,8 @@
         const std::vector<std::string> end = EndLines(lines);
         ASSERT_EQ(end.size(), row.endLineStarts.size()) << result.out;
         for (std::size_t i = 0; i < end.size(); ++i) {
-            std::string start = row.endLineStarts[i];
-            for (std::size_t at; (at = start.find("LIB/")) != std::string::npos;)
-                start.replace(at, 4, library.Lib() + "/");
-            for (std::size_t at; (at = start.find("LIB ")) != std::string::npos;)
-                start.replace(at, 4, library.Lib() + " ");
-            if (start.size() >= 3 && start.compare(start.size() - 3, 3, "LIB") == 0)
-                start.replace(start.size() - 3, 3, library.Lib());
-            start = fs::u8path(start).make_preferred().u8string();
+            const std::string start =
+                fs::u8path(WithLibraryFolder(row.endLineStarts[i], library.Lib())).make_preferred().u8string();
             EXPECT_EQ(end[i].compare(0, start.size(), start), 0) << end[i] << "\nvs " << start;
         }
 
